The Scintilla keystroke benchmarks type near the start of the line, while the Tivra32 ones type at column 4 of the same line. The printed ratios therefore compare different edits. Both sides should type at the same column, so that the ratios mean something.

`keystrokesOn` places the caret with `placeCaret(s, line, 4)`, so the Tivra32 side types its character after the fourth byte of the line. `scintillaKeystrokesOn` sends `SCI_GOTOLINE` for the same line and then one `SCI_CHARRIGHT`, which leaves the caret after the first character. The line agrees but the column does not. Since the 4 is a bare literal in the first function, nothing ties the second one to it.

The column matters because both editors colour HTML, and the character typed changes what has to be coloured. On a line beginning `<TITLE>`, Scintilla now gets `<xTITLE>` where Tivra32 gets `<TITxLE>`. The difference is larger on one of the generated page's comment lines, which begin `<!-- Her`. Column 1 gives `<x!-- Her`, which no longer opens a comment, while column 4 gives `<!--x Her`, which still does. With the new lines both sides produce the second form in each example.

I give the column one name, `kCaretColumn`, keep its value at 4 so that the Tivra32 keystrokes stay where they are, and use it on both sides. For Scintilla I take the line's start from `SCI_POSITIONFROMLINE`, add the column and go there with `SCI_GOTOPOS`. Repeating `SCI_CHARRIGHT` four times would also work here, but it steps over a line end as a single move and would hide the link to the shared column. Moving Tivra32 to column 1 instead would change what its own figures measure.

A raw position can run past a short line into its CR LF or the next line, so I compare it with `SCI_GETLINEENDPOSITION` and skip with an error if it lies beyond. A line of exactly four characters such as `<BR>` is still accepted, because there the caret sits at the line's end. The existing length check after the loop still confirms that the text has its original length. A run should show both Scintilla keystroke benchmarks completing without an error; their figures may shift, since the keystroke lands elsewhere.

@@ -114,12 +114,17 @@
   return true;
 }
 
+// The column of the keystrokes, for Tivra32 and QScintilla alike: the same
+// character at another place can colour the line differently, and the ratio
+// would then compare two different edits.
+constexpr SHORT kCaretColumn = 4;
+
 // Keystrokes on line `line`, each followed by `repaint`.
 template <typename Repaint>
 void keystrokesOn(benchmark::State& state, LONG line, Repaint repaint) {
   const Setup& s = setup();
   if (!ready(state, s)) return;
-  placeCaret(s, line, 4);
+  placeCaret(s, line, kCaretColumn);
   repaint(s);
   bool add = true;
   for (auto _ : state) {
@@ -164,8 +169,13 @@
 void scintillaKeystrokesOn(benchmark::State& state, long line) {
   QsciScintilla& sci = scintilla();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
-  sci.SendScintilla(QsciScintillaBase::SCI_GOTOLINE, static_cast<unsigned long>(line - 1));
-  sci.SendScintilla(QsciScintillaBase::SCI_CHARRIGHT);
+  const auto index = static_cast<unsigned long>(line - 1);
+  const long caret = sci.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, index) + kCaretColumn;
+  if (caret > sci.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, index)) {
+    state.SkipWithError("the line is too short for the caret's column");
+    return;
+  }
+  sci.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(caret));
   sci.viewport()->render(&image);
   const long length = sci.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   bool add = true;
